SetWindowLongPtr does not accept GWLP_HWNDPARENT, although window.h lists it among the window words and GetWindowLongPtr already reads it. A top-level window therefore keeps the owner it was created with.

Setting this word should change the parent of a window that has one, exactly as SetParent does, and otherwise the owner, with null removing it. A control given as owner stands for its top-level window. Return the previous handle and clear the last error on success. Refuse dead handles and ownership loops. A window handed to another owner while its old owner is being destroyed must survive.

The request concerns one window word, GWLP_HWNDPARENT, whose value is -8. The comment in window.h names it together with GWLP_WNDPROC, GWLP_USERDATA and the others, and promises the previous value on return. SetWindowLongPtr does not keep that promise. WordSlot knows GWLP_USERDATA and GWLP_ID and gives null for anything else, and a negative index is no byte offset into the extra window bytes either. So the call ends like one with a bad index, with 0 and ERROR_INVALID_PARAMETER.

Take two top-level windows, A with handle 11 and B with handle 12, where B has no owner. Today SetWindowLongPtr(B, GWLP_HWNDPARENT, 11) returns 0 with ERROR_INVALID_PARAMETER, and B still has no owner. After the change the call also returns 0, because the previous owner was null, but the last error is ERROR_SUCCESS and B's owner is 11. A second call with value 0 returns 11 and leaves B without an owner.

The word has two meanings, so I first need a rule for choosing between them. I go by the link the window has now: if rec->parent is set, the word means the parent, otherwise it means the owner. Deciding by WS_CHILD looks tempting, but window.h says that SetParent also gives a parent to a window without that style. For such a window the style would point to the owner while the window really hangs under a parent. The actual link is the more reliable guide, and reading the word presumably follows it too.

For the parent case I want no second implementation. SetParent already handles the sibling lists, the repaint of a shown window and the refusal of loops, so the new helper SetParentOrOwner simply calls it and converts the result. SetParent takes the window lock itself and the lock is not recursive, so the helper must let go of the lock before that call. For the same reason SetWindowLongPtr has to branch to the helper before it takes its own lock. Another thread could reparent the window in the short gap between the two, but SetParent reads the current parent and checks for a loop under the lock, so the tree stays sound.

The owner case needs more thought, because DestroyWindow collects owned windows by comparing o->owner with the handle being destroyed. If a caller passes a button inside a dialog and I store the button's handle, destroying the dialog does not find the owned window. I therefore store the top-level window above the given handle. GetAncestor already contains that climb, but it takes the window lock, and I need the result while I hold it. Moving the loop into RootLocked lets both use the same code, and GetAncestor returns what it returns today.

A new owner can also close a ring, which could hardly happen while ownership was fixed at creation. If 12 is owned by 11, making 12 the owner of 11 would leave each owning the other. The helper climbs from the proposed owner along the owner links and refuses with ERROR_INVALID_PARAMETER when it meets the window itself. In this example the climb starts at 12, goes on to 11 and stops there, so window 11 keeps its old owner. A window named as its own owner is caught at the first step, and so is one of its own children, since the child resolves to the window.

I considered following parent and owner links together in that climb, but it is not safe. SetParent checks parents alone, so a window can be put under a window that it owns. A mixed climb that starts at such a pair from a third window would go round forever while holding the window lock. Owner links taken alone stay free of rings as long as every change of owner is checked, so a climb along them always ends.

SetParent has its own loop for the parent chain, and IsSelfOrDescendant performs the same walk for DestroyWindow. Writing the walk a third time for owners would be poor value. I make it one function, ClimbMeets, which takes the link to follow as a pointer to member. IsSelfOrDescendant becomes the parent form of it, and SetParent asks IsSelfOrDescendant(child, parent). The starting handle still counts, and a record that is gone still ends the walk with a negative answer, so SetParent refuses the same cases with the same error.

Changeable ownership also affects DestroyWindow. It gathers the owned handles first and then destroys them one after another without the lock. Suppose 11 owns 12 and 13, and the WM_DESTROY handler of 12 hands 13 to window 14. At present the loop destroys every handle it gathered, so 13 would go although it now belongs to 14. The loop has to look at the owner again just before each DestroyWindow call and skip a window whose owner is no longer 11. For a handle that is already gone the call is still made, so that path behaves as it does now.

On failure the helper returns 0 like the other words, with ERROR_INVALID_WINDOW_HANDLE for a dead window or a dead new owner. Since 0 is also the correct answer for a window that had no owner, a successful call clears the last error. SetParent documents the same convention for its null result, so callers can check both cases in the same way. The other window words are untouched, because only an index equal to GWLP_HWNDPARENT takes the new branch.

Tests should pin down the owner case first: set 11 as owner of 12, read it back through GetWindow with GW_OWNER, then clear it and expect 11 as the result. A control passed as the new owner should read back as its top-level window. A ring and a dead handle should each return 0 with their own error and leave the old owner in place.

For a window with a parent, the test should set the word to another parent and compare the result with GetAncestor and GA_PARENT. The last case worth having is destruction: destroying 11 takes an owned window with it when its ownership was set this way, and spares 13 when a handler gives it to 14 in the meantime. The existing SetParent and GetAncestor tests should cover the shared climbs, though I still have to check that they include a refused loop.

@@ -191,16 +191,32 @@
   if (auto rec = FindWindowRecord(hwnd)) TearDown(rec);
 }
 
-// A window counts as its own descendant. DestroyWindow asks this to learn whether the focus or the
-// capture lies in the tree that is about to go.
-bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
+// Climbs from hwnd along one kind of link, parent or owner, and tells whether it meets target;
+// hwnd itself counts. Takes no window lock, so it may be called with or without it.
+bool ClimbMeets(HWND target, HWND hwnd, HWND WindowRecord::*link) {
   while (hwnd) {
-    if (hwnd == ancestor) return true;
+    if (hwnd == target) return true;
     auto rec = FindWindowRecord(hwnd);
     if (!rec) return false;
-    hwnd = rec->parent;
+    hwnd = (*rec).*link;
   }
   return false;
+}
+
+// A window counts as its own descendant. DestroyWindow asks this to learn whether the focus or the
+// capture lies in the tree that is about to go, SetParent to refuse a parent below the window.
+bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
+  return ClimbMeets(ancestor, hwnd, &WindowRecord::parent);
+}
+
+// The window at the top of the parent chain, which is the window itself when it has no parent.
+HWND RootLocked(std::shared_ptr<WindowRecord> rec) {
+  while (rec->parent) {
+    auto p = FindWindowRecord(rec->parent);
+    if (!p) break;
+    rec = p;
+  }
+  return rec->hwnd;
 }
 
 }  // namespace
@@ -376,7 +392,15 @@
       if (o && o->owner == hwnd) owned.push_back(w);
     }
   }
-  for (HWND w : owned) DestroyWindow(w);
+  for (HWND w : owned) {
+    // A handler that ran for an earlier one may have given this window another owner; it then
+    // stays.
+    if (auto o = FindWindowRecord(w)) {
+      std::lock_guard<std::mutex> lock(WindowLock());
+      if (o->owner != hwnd) continue;
+    }
+    DestroyWindow(w);
+  }
   // Done while the handle is still valid and the parent chain still stands, which
   // IsSelfOrDescendant needs.
   if (detail::IsSelfOrDescendant(hwnd, GetCapture())) ReleaseCapture();
@@ -423,12 +447,7 @@
   // Any flag other than GA_PARENT climbs to the root. The climb follows parents and not owners, so
   // an owned dialog is its own root.
   if (flags == GA_PARENT) return rec->parent;
-  while (rec->parent) {
-    auto p = FindWindowRecord(rec->parent);
-    if (!p) break;
-    rec = p;
-  }
-  return rec->hwnd;
+  return detail::RootLocked(rec);
 }
 
 // The relation is to the siblings under one parent. A top-level window is treated as alone: it is
@@ -483,13 +502,9 @@
     std::lock_guard<std::mutex> lock(WindowLock());
     // Climbs from the new parent: meeting the child there, or the child being the new parent
     // itself, would close a ring, and walks such as ScreenOriginLocked would never end.
-    for (HWND up = parent; up;) {
-      if (up == child) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      auto p = FindWindowRecord(up);
-      up = p ? p->parent : nullptr;
+    if (detail::IsSelfOrDescendant(child, parent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
     }
     old = rec->parent;
     if (old) {
@@ -845,6 +860,38 @@
     default: return nullptr;
   }
 }
+
+// Sets GWLP_HWNDPARENT: the parent of a window that has one, else the owner. Takes the window lock
+// itself, as SetParent does, so the caller must not hold it.
+LONG_PTR SetParentOrOwner(HWND hwnd, HWND value) {
+  auto rec = detail::LiveWindow(hwnd);
+  if (!rec) return 0;
+  {
+    std::lock_guard<std::mutex> lock(WindowLock());
+    if (!rec->parent) {
+      // The owner is the root above the given window, as DestroyWindow looks for owned windows by
+      // the handle of the window it is called for.
+      HWND owner = nullptr;
+      if (value) {
+        auto target = detail::LiveWindow(value);
+        if (!target) return 0;
+        owner = detail::RootLocked(target);
+      }
+      // Follows owners alone: SetParent may put a window under one that it owns, and a climb along
+      // both links could then go round for ever.
+      if (detail::ClimbMeets(hwnd, owner, &WindowRecord::owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      HWND old = rec->owner;
+      rec->owner = owner;
+      // Tells a window that had no owner from a failure.
+      SetLastError(ERROR_SUCCESS);
+      return reinterpret_cast<LONG_PTR>(old);
+    }
+  }
+  return reinterpret_cast<LONG_PTR>(SetParent(hwnd, value));
+}
 }  // namespace
 
 // Named words have negative indexes; an index from 0 up is a byte offset into the class's extra
@@ -877,6 +924,8 @@
 
 // Returns the previous value, which a caller that replaces the procedure needs for CallWindowProc.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
+  // Handled before the lock is taken here, since SetParentOrOwner takes it.
+  if (index == GWLP_HWNDPARENT) return SetParentOrOwner(hwnd, reinterpret_cast<HWND>(value));
   auto rec = detail::LiveWindow(hwnd);
   if (!rec) return 0;
   std::lock_guard<std::mutex> lock(WindowLock());
